The MemberTree tests bury their cases in scaffolding. The stored-path test copies each result into another container before comparing it. The 8.3 lookups repeat the same call for every path, and most say nothing about the path when they fail. Make the cases read as plain data, keep every expectation, and have a failing lookup name its path, so that adding a case is cheap.

The stored-path test already keeps its cases in a table, but the expected parts are declared as std::vector<std::string>, while SafePathParts returns std::vector<std::string_view>. The two vector types do not compare with each other, so the loop builds a third vector, got, by calling emplace_back for each view. The copy exists only because of the field's type. The lookup checks have a different repetition: thirteen EXPECT_EQ lines each spell out MemberAt(tree, ...) and differ only in the path and the expected index. Only two of them stream an explanation.

For the stored paths, I change the type of parts to std::vector<std::string_view>, so the result of SafePathParts can be compared directly. The alternative is to move the copying loop into a helper, but that would keep work that the comparison does not need. The views are safe here: the expected parts refer to string literals, and stored points to literals as well, so the characters outlive the comparison. For the input "./docs//readme.txt", the present code gets two views, copies them into got as "docs" and "readme.txt", and compares strings. With the new field type the same two views are compared with the same two expected parts, and c.stored is still streamed on failure.

For the lookups, I use the same form as the stored-path test: a local table of an unnamed struct and one loop. A separate checking function would also remove the repetition, but it would still need one call per path and would add a second style next to the existing table. The order of the lookups stays the same, and so do the expected indices. {"DOCS", "DEEP", "A.C"} still has to give 0, {"DOCS", "DEEP"} still has to give -1, and {"A", "B"} still has to give 8.

One cost of a loop is that every failure is reported at the same source line, so the message has to identify the case. I stream testing::PrintToString(c.dosPath), which GoogleTest already provides. If the lookup of "NONE" fails today, the report shows the source expression and the two values. In the loop the expression is the same for every row, but the message shows the vector that holds "NONE". The two existing explanations, about a folder no member names and about the way down through the folder, become comments on their rows, so they no longer appear in the failure output. The printed path takes their place there.

The empty path needs some care. Today it is written as std::vector<std::string>{}, and in the table it becomes {} in the dosPath position, which initialises the same empty vector and still expects -1. Rows with two names, such as {"A", "B"}, initialise a vector of two strings, because list initialisation prefers the initializer_list constructor. The checks on the sorted top-level names and on the contents of DOCS pin down other properties, so I leave them as they are. No new test is needed, since the tables carry the same cases as before.

@@ -57,7 +57,7 @@
 TEST(MemberTree, StoredPathsNeverLeadOut) {
   const struct {
     const char* stored;
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
   } cases[] = {
       {"docs/readme.txt", {"docs", "readme.txt"}},
       {"./docs//readme.txt", {"docs", "readme.txt"}},
@@ -71,9 +71,7 @@
       {"back\\slash", {"back\\slash"}},  // one name, which the alias rule makes safe
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (std::string_view p : SafePathParts(c.stored)) got.emplace_back(p);
-    EXPECT_EQ(got, c.parts) << c.stored;
+    EXPECT_EQ(SafePathParts(c.stored), c.parts) << c.stored;
   }
 }
 
@@ -104,19 +102,27 @@
   std::vector<std::string> want{"A", "A", "DOCS", "DUP.TXT", "DUP.TXT", "README.TXT", alias, "TWO.TXT", twoAlias};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(top, want);
-  EXPECT_EQ(MemberAt(tree, {"README.TXT"}), 2);
-  EXPECT_EQ(MemberAt(tree, {alias}), 3);
-  EXPECT_EQ(MemberAt(tree, {"DUP.TXT"}), 6);
-  EXPECT_EQ(MemberAt(tree, {"TWO.TXT"}), 9);
-  EXPECT_EQ(MemberAt(tree, {twoAlias}), 10);
-  EXPECT_EQ(MemberAt(tree, {"DOCS"}), 1);
-  EXPECT_EQ(MemberAt(tree, {"DOCS", "DEEP", "A.C"}), 0);
-  EXPECT_EQ(MemberAt(tree, {"DOCS", "DEEP"}), -1) << "a folder no member names";
-  EXPECT_EQ(MemberAt(tree, {"DOCS", DosAliasFor("Long Name.text", 1)}), 4);
-  EXPECT_EQ(MemberAt(tree, {"A"}), 7);
-  EXPECT_EQ(MemberAt(tree, {"A", "B"}), 8) << "the way down goes through the folder";
-  EXPECT_EQ(MemberAt(tree, {"NONE"}), -1);
-  EXPECT_EQ(MemberAt(tree, std::vector<std::string>{}), -1);
+  const struct {
+    std::vector<std::string> dosPath;
+    int64_t member;
+  } cases[] = {
+      {{"README.TXT"}, 2},
+      {{alias}, 3},
+      {{"DUP.TXT"}, 6},
+      {{"TWO.TXT"}, 9},
+      {{twoAlias}, 10},
+      {{"DOCS"}, 1},
+      {{"DOCS", "DEEP", "A.C"}, 0},
+      {{"DOCS", "DEEP"}, -1},  // a folder no member names
+      {{"DOCS", DosAliasFor("Long Name.text", 1)}, 4},
+      {{"A"}, 7},
+      {{"A", "B"}, 8},  // the way down goes through the folder
+      {{"NONE"}, -1},
+      {{}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemberAt(tree, c.dosPath), c.member) << testing::PrintToString(c.dosPath);
+  }
   for (const MemberEntry& e : tree.folders[0].entries)
     if (e.dosName == "DOCS") {
       ASSERT_GE(e.folder, 0);
